When an item's properties give "sound-info-tempo" as a decimal text such as "120.5", reading them ignores the value and keeps the old tempo. Accept a tempo with one digit after the point as beats per minute. Whole numbers must still mean tenths.

`readProperties` fills the figure fields through `list.findUInt`, which sets its output only when the stored text is an unsigned decimal number. A text with a point does not qualify, yet the lookup still reports the key as present, and the loop over `figureFields` does not look at the result anyway. The tempo is kept in tenths, so 1205 stands for 120.5. Anyone who fills the key by hand with the natural form "120.5" therefore loses the tempo without any sign of it.

I want to handle this on the reading side only. Writing a decimal text instead would change the entries that other readers may depend on, and a round trip of whole tenths already works. A whole number has to keep its present meaning, so "1205" stays 1205 and "120" stays 120 tenths; only the point marks a value in beats per minute. Giving all of `figureFields` the decimal form would be wrong, because the scaling by ten belongs to the tempo alone. So the loop stays as it is, and a separate step looks at the tempo text afterwards.

The accepted form is narrow: at least one digit, a point, then exactly one digit. With that shape, dropping the point yields the tenths directly, with no floating-point rounding. A text like "120.25" has more precision than the field can hold, so I prefer to leave the tempo alone rather than round it silently. The same goes for ".5", "120." and "12a.5". A second point, as in "120..", also has to fail, which it does because only the first point is dropped and the other one is not a digit. The sum is built in 64 bits and checked after each digit, so a value too large for the field is ignored instead of wrapping.

For a record whose `tempoTenths` is 900, the text "120.5" leaves 900 today and gives 1205 afterwards, and "98.0" gives 980 instead of 900. The text "1205" gives 1205 both before and after. A test should pin these values, along with the malformed texts and "429496729.6", which is one tenth above the largest storable tempo and must leave 900 in place.

@@ -24,6 +24,24 @@
 std::string numbered(const char* prefix, uint32_t n, const char* suffix = "")
 {
     return prefix + std::to_string(n) + suffix;
+}
+
+// Sets tenths from a text with one digit after the point: "120.5" gives 1205. Any other text, and
+// a value too large for the field, leaves tenths unchanged.
+void readTenths(const std::u16string& text, uint32_t& tenths)
+{
+    const auto point = text.find(u'.');
+    if (point == std::u16string::npos || point == 0 || point + 2 != text.size())
+        return;
+    uint64_t value = 0;
+    for (const char16_t c : text.substr(0, point) + text.substr(point + 1)) {
+        if (c < u'0' || c > u'9')
+            return;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        if (value > UINT32_MAX)
+            return;
+    }
+    tenths = static_cast<uint32_t>(value);
 }
 
 struct NamedText {
@@ -118,6 +136,9 @@
         list.findText(t.key, this->*t.field);
     for (const NamedFigure& f : figureFields)
         list.findUInt(f.key, this->*f.field);
+    // A whole number is a tempo in tenths; a text with a point is in beats per minute.
+    if (list.findText("sound-info-tempo", text))
+        readTenths(text, tempoTenths);
     for (const NamedFigure& f : channelFields) {
         // Empty text stands for a count that was not given. The number is then not looked up, and
         // the field keeps the value it had.
